Through a handle, the simulated pasteboard accepts and returns any bytes as plain text. A test therefore still passes when the program writes text cut in the middle of a multi-byte character, and no test can imitate another program leaving text in a different encoding. Make handle writes and reads fail when the text is not valid UTF-8, with a message that says where the first bad sequence starts. A refused write must leave the content and the list of writes alone. Test setup and direct inspection of the content should keep accepting and showing arbitrary bytes.

The simulated pasteboard stands in for the desktop's pasteboard in tests, and the `PasteboardHandle` interface speaks of plain text in both directions. What the simulation checks today is only the kind of content: `read_from_handle` returns `text_` whenever `content_` is `Content::Text`, and `write_from_handle` stores whatever it is given once the scripted failure check has passed. Neither looks at the bytes. The interface does not name an encoding, but UTF-8 is probably what the program uses throughout, so that is the encoding I hold the text to.

Two kinds of mistake go unnoticed because of this. The first lies in the program under test: if it cuts a string at a byte position instead of a character boundary, the write succeeds and `writes()` lists the damaged text as a good write. A test that only checks for success then passes. The second is a situation the tests cannot set up: another program leaves text in some older encoding, and the program has to cope with a read that fails for that reason.

Take the four bytes `caf\xC3`, which is the word "café" with its last byte lost. Today `write_from_handle` assigns those four bytes to `text_`, appends them to `writes_` and reports success. With the check in place, `c`, `a` and `f` pass as single bytes, and at offset 3 the byte 0xC3 announces a sequence of two bytes while only one byte remains. The write returns "the text to write is not valid UTF-8 at byte offset 3". The complete five-byte word is still accepted as before.

For the reading side, take the three bytes `\xE9t\xE9`, which is "été" in Latin-1, placed on the board with `set_text`. Today a read through a handle returns those three bytes as if they were ordinary text. Under the new check, 0xE9 announces a three-byte sequence, but the next byte is `t`, or 0x74, which lies below the lowest allowed continuation byte, 0x80. The read fails with "the pasteboard text is not valid UTF-8 at byte offset 0".

The natural place for the check is in the two functions the handles call, not in `set_text`. `set_text` describes what another program leaves behind, and another program is free to leave bad bytes. If the setter refused them, the second situation could not be scripted at all, and the setter has no way to report an error, since it returns `void`. The same reasoning covers `schedule_text` and `overwrite_after_next_write`: their text is also another program's, so it is judged only when a handle reads it.

I also leave `text()` alone. It is the test's own view of the content, and its comment already says that it skips the read hook, the read count and the scripted failures. A test that checks what remains on the board after a refused operation needs the actual bytes, so I only extend the comment to say that malformed text comes back as it is.

A test could get part of this already by passing a message to `set_write_failure`, but that fails whatever text is written next, so it cannot tell a damaged string from a sound one. The check has to depend on the text itself. I considered a switch for turning it on, but it would need a new declaration in the header, and a check that is off by default would miss exactly the mistakes nobody thought to look for.

The order relative to the scripted failures matters. In both functions I put the encoding check after `take()`. A scripted failure with a count is then used up by the same calls as today, and its message is returned even when the text is also malformed. On the reading side the check also comes after `++reads_`, so a read refused for its encoding counts like any other failed read.

On the writing side the check has to come before `content_` is set. A refused write then leaves the board's text and `writes_` as they were, which fits the header's description of `writes()` as every successful write. Texts that are due are still applied first, because `apply_due_locked()` runs before either check, and the existing comment already says that they take effect even when the write fails. An overwrite armed for the next successful write stays armed too, because the function returns before anything after the check can run.

The validator has to be strict without being clever. A lead byte from 0xC2 to 0xDF starts a two-byte sequence, 0xE0 to 0xEF a three-byte one and 0xF0 to 0xF4 a four-byte one, while any other byte from 0x80 upwards cannot start a character. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. After the second byte, the bounds go back to 0x80 and 0xBF.

I write this by hand because the standard library has no plain function that validates UTF-8; the old conversion facets are deprecated and awkward for finding an offset. The helpers go into the anonymous namespace next to the handle class, so no declaration elsewhere has to change. They use `std::size_t` for the lengths and offsets, so I include `<cstddef>` for it.

A few inputs deserve a word. Empty text has no malformed sequence, so it can be written and read as before. A zero byte is valid UTF-8 and passes, since rejecting it would be a different rule from the one wanted here. The reported offset is where the broken sequence starts, not the byte inside it that breaks the rule, because the start is what one looks for when tracing a bad cut.

For the tests I know of, nothing should change. The texts they put on the board or expect back, such as "previous clipboard", "user copy" and "Hello world. ", are plain ASCII, and every ASCII byte passes as a sequence of length 1. Any test elsewhere that deliberately sends malformed bytes through a handle would now see a failure, which still has to be checked, though I think it unlikely.

New tests should pin down both messages with their offsets, using the two inputs above. They should also show that after a refused write `text()` still returns the earlier content and `writes()` has not grown, and that a refused read raises `read_count()`. A small table for the boundaries is worthwhile: `\xED\x9F\xBF` is accepted and `\xED\xA0\x80` refused, `\xF4\x8F\xBF\xBF` is accepted and `\xF4\x90\x80\x80` refused, and the overlong `\xC0\x80` is refused. One last case should combine a scripted write failure with malformed text and expect the scripted message.

@@ -4,13 +4,67 @@
  * when the content is next inspected, read or written and the supplied clock has reached them. The
  * board must be owned by a std::shared_ptr before open() is called, since each handle keeps it
  * alive.
+ *
+ * Plain text is UTF-8 to the handles: they refuse to write text that is malformed, and fail to read
+ * it when another program has left it on the board.
  */
 #include "platform/sim/sim_pasteboard.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corva::platform {
 namespace {
+
+// The length in bytes of the UTF-8 sequence at the start of `text`, or 0 if the bytes there are
+// malformed or cut short. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range allowed for the second byte. Some lead bytes narrow it, which rules out overlong
+  // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return 0;
+    // The bytes after the second one have the full continuation range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The failure message for text that is not valid UTF-8, or nothing if it is valid. `what` names the
+// text in the message. The offset is that of the first malformed sequence: for "caf\xC3", where the
+// last character has lost its second byte, it is 3.
+std::optional<std::string> encoding_error(std::string_view what, std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t length = utf8_sequence_length(text.substr(offset));
+    if (length == 0) {
+      return std::string(what) + " is not valid UTF-8 at byte offset " + std::to_string(offset);
+    }
+    offset += length;
+  }
+  return std::nullopt;
+}
 
 class SimPasteboardHandle final : public PasteboardHandle {
  public:
@@ -44,6 +98,8 @@
   return std::make_unique<SimPasteboardHandle>(shared_from_this());
 }
 
+// Takes any bytes, since another program may leave text in a different encoding. The same goes for
+// schedule_text and overwrite_after_next_write: malformed text is noticed when a handle reads it.
 void SimPasteboard::set_text(std::string text) {
   std::lock_guard lock(mutex_);
   content_ = Content::Text;
@@ -87,7 +143,8 @@
 }
 
 // Lets the test inspect the content without running the read hook, raising the read count or using
-// up a scripted read failure.
+// up a scripted read failure. Text that is not valid UTF-8 is returned as it is, although a read
+// through a handle would fail.
 std::optional<std::string> SimPasteboard::text() {
   std::lock_guard lock(mutex_);
   apply_due_locked();
@@ -136,7 +193,11 @@
   ++reads_;
   if (auto failure = read_failure_.take()) return std::unexpected(*failure);
   switch (content_) {
-    case Content::Text: return text_;
+    case Content::Text:
+      // Checked here and not when the text is set, so that a test can leave malformed text on the
+      // board and see how the program copes with it.
+      if (auto error = encoding_error("the pasteboard text", text_)) return std::unexpected(*error);
+      return text_;
     case Content::NonText: return std::unexpected(std::string("the pasteboard holds no plain text"));
     case Content::Empty: break;
   }
@@ -149,6 +210,9 @@
   // when the write itself then fails.
   apply_due_locked();
   if (auto failure = write_failure_.take()) return std::unexpected(*failure);
+  // Checked after the scripted failure, which is therefore used up and reported whatever the text
+  // is. A refused text changes neither the content nor writes().
+  if (auto error = encoding_error("the text to write", text)) return std::unexpected(*error);
   content_ = Content::Text;
   text_.assign(text);
   writes_.emplace_back(text);
